When the shard settings are wrong, a test program can pass without running its share of the suites. An entry whose KOVAR_SUITE_SHARD is not below KOVAR_SUITE_SHARDS can select no tests and still succeed. An index that is not a number silently becomes entry 0, and a count that cannot be read turns sharding off. In each of these cases the program should instead say on standard error which setting is wrong and exit with a failure before any test runs. Unset or empty settings, a count below two and an explicit filter should work as they do now.

KeepThisShardsSuites takes the number of entries and this entry's index from the environment through EnvironmentNumber. That function has one answer for anything it dislikes, which is the fallback. A variable that is unset and a variable that holds nonsense therefore look the same to the caller. For an unset variable the fallback is right, because a program started by hand should run everything. For a variable that somebody set wrongly, it hides a mistake that decides which tests run.

The index is the worse half. With KOVAR_SUITE_SHARDS=4 and KOVAR_SUITE_SHARD=1a, strtol stops at the "a", `*end` is not the terminator, and the index becomes 0. This entry then repeats the suites of entry 0, and the suites of entry 1 run nowhere. The CTest entry is still green if entry 0's suites pass. Nothing in the output says that a quarter of the deal has been left out.

An index that parses but is too large goes wrong differently. With a count of 4 and an index of 4, both numbers are accepted and never compared with each other. The deal hands suites to entries 0 to 3, so entry 4 probably gets an empty list. The filter string then stays empty and becomes "-*", which excludes every test. GoogleTest normally counts a run with no selected tests as a success. An off-by-one in the CMake code that numbers the entries from 1 would lose entry 0's suites in exactly this way.

I cannot simply treat "-*" as the error. An empty filter is also the honest result when a program has fewer suites than entries, and that entry must go on passing. The fault lies in the settings, not in the empty share, so the check belongs where the settings are read, before any suite is dealt. Clamping the index, or running everything when it is out of range, would leave the misconfiguration unnoticed, with suites running twice. A failure with a message is the better answer, since only a person can correct the setting.

The reader therefore has to separate "not set" from "not usable". I make it ReadEnvironmentNumber, which returns a bool and writes through a reference. If the variable is unset or empty, the caller's value stays and the result is true. If the text is not a whole number from 0 to 999, it prints the variable and its text and returns false. An std::optional would not fit as neatly, because there are three outcomes here, and the bool with a reference needs nothing from a newer language version. The accepted range stays the same as today.

ReadShard puts the two settings together. It reads the count first and returns at once when the count is below two, so an index left in the environment without sharding is still ignored. Only with two or more entries does it read the index and require it to be below the count. With 4 and 4 it now reports that KOVAR_SUITE_SHARD is 4 while KOVAR_SUITE_SHARDS is 4, and returns false. With 4 and 3 it returns true, and the deal goes ahead for the last entry as before.

A bad count becomes a failure too. Today KOVAR_SUITE_SHARDS=four, or 1000, falls back to 1, and the program runs all its suites. No test is lost that way, but every entry does the whole work, which defeats the purpose of building each shared fixture in one entry only. I treat it like the index, because a value that was set and cannot be used should not be reinterpreted. An unset index beside a valid count still means entry 0. That is the default of the present call, and I have no reason to break it.

The filter check has to come before the settings are read. The comment promises that an explicit filter of the caller's wins, so someone running one test by hand should not be stopped by a stale shard variable. A death test's child that runs the program again probably arrives with a filter naming its test, and it takes the same early return. The comment above KeepThisShardsSuites should now say that the settings go unread in that case.

KeepThisShardsSuites passes the result on, and main returns EXIT_FAILURE when it is false. This happens before InitializeTestedLibraries, so there is nothing to finalize. Returning from main, rather than calling std::exit, also lets the destructor of `home` run, and it is the destructor that removes the temporary folder this program made. One visible consequence is that listing the tests with bad settings and no filter fails as well, which I think is right.

The behaviour is best pinned by running a small test program under chosen environments. Count 4 with index 4, count 4 with index 1a, and count "four" should each exit with a failure and name the variable. Count 4 with index 3, count 1 with index 7, and both variables unset should run as they do now. So should a bad index combined with an explicit filter. A count larger than the number of suites should still let the empty entries pass.

@@ -6,14 +6,19 @@
 // Suites are dealt out by their usual run time, read from KOVAR_SUITE_COSTS (lines "<suite>
 // <seconds>", written by scripts/suite-costs): the costliest first, each to the entry with the least
 // so far, so that the entries end together. A suite the file does not list counts as one second.
-// Every entry computes the same deal, so each suite runs in exactly one. The libraries under test
-// start before the first test and finish after the last, and the program runs with a home folder
-// of its own (TestHome.h) and no print server of the user's (TestPrintServer.h).
+// Every entry computes the same deal, so each suite runs in exactly one. Settings that name no
+// entry (text that is no number from 0 to 999, an index not below the number of entries) fail the
+// program before any test: run regardless, it could pass with its suites left out.
+//
+// The libraries under test start before the first test and finish after the last, and the program
+// runs with a home folder of its own (TestHome.h) and no print server of the user's
+// (TestPrintServer.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,12 +29,33 @@
 
 namespace {
 
-int EnvironmentNumber(const char* name, int fallback) {
+// Reads the number the variable holds into `value`, which stays as it is when the variable is
+// unset or empty. False, with a message, when the text is no whole number from 0 to 999.
+bool ReadEnvironmentNumber(const char* name, int& value) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
+  if (text == nullptr || *text == '\0') return true;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  return (*end == '\0' && value >= 0 && value < 1000) ? static_cast<int>(value) : fallback;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number >= 1000) {
+    std::cerr << name << " is \"" << text << "\", not a whole number from 0 to 999.\n";
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads which entry the program runs as, `shard` of `shards`; the index counts only when there are
+// two entries or more. False, with a message, when the settings name no entry.
+bool ReadShard(int& shards, int& shard) {
+  if (!ReadEnvironmentNumber("KOVAR_SUITE_SHARDS", shards)) return false;
+  if (shards < 2) return true;
+  if (!ReadEnvironmentNumber("KOVAR_SUITE_SHARD", shard)) return false;
+  if (shard >= shards) {
+    std::cerr << "KOVAR_SUITE_SHARD is " << shard << ", but KOVAR_SUITE_SHARDS is " << shards
+              << ": the index counts from 0 and must be below the number of entries.\n";
+    return false;
+  }
+  return true;
 }
 
 std::map<std::string, double> SuiteCosts() {
@@ -64,11 +90,14 @@
   return mine;
 }
 
-// The filter naming this entry's suites; an explicit filter of the caller's wins.
-void KeepThisShardsSuites() {
-  const int shards = EnvironmentNumber("KOVAR_SUITE_SHARDS", 1);
-  const int shard = EnvironmentNumber("KOVAR_SUITE_SHARD", 0);
-  if (shards < 2 || GTEST_FLAG_GET(filter) != "*") return;
+// Sets the filter naming this entry's suites; an explicit filter of the caller's wins, and the
+// settings then go unread. False when the settings name no entry.
+bool KeepThisShardsSuites() {
+  if (GTEST_FLAG_GET(filter) != "*") return true;
+  int shards = 1;
+  int shard = 0;
+  if (!ReadShard(shards, shard)) return false;
+  if (shards < 2) return true;
   const std::map<std::string, double> costs = SuiteCosts();
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   std::vector<Suite> suites;
@@ -82,7 +111,9 @@
     if (!filter.empty()) filter += ':';
     filter += name + ".*";
   }
+  // With fewer suites than entries, an entry may rightly have none.
   GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
   // A program a test started (a death test's child) keeps the print server its parent chose.
   if (home.Made()) CloseInheritedPrintServer();
   ::testing::InitGoogleTest(&argc, argv);
-  KeepThisShardsSuites();
+  if (!KeepThisShardsSuites()) return EXIT_FAILURE;
   InitializeTestedLibraries();
   const int result = RUN_ALL_TESTS();
   FinalizeTestedLibraries();
